The span table tests compare the entries of a table only with entry 63 of that same table. If an 8-bit lookup table reads the wrong blend table, or swaps destination and source in the index, its entries still agree and the tests pass. Check the 8-bit lookup tables, literal and fill, against the bytes that the documented blend table and index order give, for run lengths 0 to 63, with bytes after the run unchanged. The check that a fill value counts only by its pixel's own bytes should also cover the remaining 8-bit lookup fills.

The comment at the top of the tests states the method: entry n runs beside entry 63 on equal buffers with the same count, and entry 63 acts as the general routine. That is a good way to check that the entries written for one count agree with the general one. It says nothing about whether the general routine itself is right. If each entry of a table makes the same mistake, the two buffers are still equal.

The 8-bit lookups are where this matters most, because four literal tables and four fill tables differ only in two choices. One choice is whether the routine reads blend table A or B, and the other is whether the destination byte or the source byte picks the row. `Span8.h` documents these as `d = A[d][s]`, `d = B[d][s]`, `d = B[s][d]` and `d = A[s][d]`, with `v` in place of `s` for the fills. A slip when a table is registered, such as putting the B routine under an A index, would fill the whole table with consistent but wrong entries.

The fixture already prepares for such a check. It fills the two blend tables from seeds 7 and 9, and its comment claims that mixing them up in one routine shows. With a comparison inside one table, that holds only if some entries mix the tables up and others do not. So I want an expectation that comes from the blend table bytes themselves, and I want the comment to say which test depends on the difference.

The expected byte is simple to compute. The header says that entry [x][y] is at byte x * 256 + y, so one small function can pick the table, pick which byte is the row, and read `GetData()`. A short list of four rules pairs each literal table with its fill table and records the two choices. Both tables of a pair follow the same rule, so one row describes both.

I considered comparing the table entries with the named routines in `Span8.h`, such as `SpanLookupA8`. That would catch a table registered under the wrong index, but not a routine that has its own index order wrong, because the routine would be compared with itself. Reading the blend table directly catches both mistakes and needs no more code. I also considered extending the comparison with entry 63, but that test has a clear single job, and a separate test gives a clearer failure.

Take a destination byte of 3 and a source byte of 5. `SpanTableLookupA8` must give byte 3 * 256 + 5 = 773 of table A, while `SpanTableLookupASrcFirst8` must give byte 5 * 256 + 3 = 1283 of the same table. If the two were exchanged consistently, entry n and entry 63 would both read the same wrong byte, and a comparison between them would pass. With the new check the buffer is compared with the byte at 773, so the wrong order shows unless the two bytes happen to be equal.

The fills work the same way with the low byte of the value. For 0xA5C3E187 that byte is 0x87, which is 135. With a destination byte of 3, `SpanTableLookupFillB8` must give byte 3 * 256 + 135 = 903 of table B, and `SpanTableLookupFillBSrcFirst8` must give byte 135 * 256 + 3 = 34563. Using a value with nonzero upper bytes also means that a routine indexing with more than the low byte would probably miss the expected result.

A single pixel can hide a swap by chance, since two table bytes can be equal, and a swap is invisible when destination and source bytes are the same. Longer runs over varied bytes make such a coincidence across a whole run practically impossible. I therefore check counts 0 to 63 for each table, which also covers the entries written for one count. Count 0 expects the original buffer, and because whole buffers are compared, a write past the run fails for every count too.

The check on the bytes of a fill value has a related gap. It lists `SpanTableLookupFillA8` but none of the other three lookup fills, although the same rule holds for them. They are 8-bit tables, so `GetPixelBytes` gives 1 and the existing `ownBytes` entry 0xCD is already the right counterpart to 0xFFAB12CD. Adding their indices to the list is enough, and the loop body can stay as it is.

The failure messages should name the table index and the count, as the neighbouring checks do, because one test now walks eight tables with 64 counts each. I use `EXPECT_EQ` so that one wrong table does not hide the result of the next. The opening comment has to mention the new subject as well, since it lists what the remaining tests pin. The blitter itself needs no change, as the expectations follow what its headers already promise.

@@ -3,8 +3,8 @@
  * tables and supplies an opacity row. The main test walks the table indices, asks four getters for
  * a table of their own signature, and runs entry n beside entry 63 on equal buffers with the same
  * count, so entry 63 acts as the general routine that the others must match byte for byte. The
- * remaining tests pin the zero-length entry, the bytes of a fill value that count, and the
- * conversion tables.
+ * remaining tests pin the blend table and index order of the 8-bit lookups, the zero-length entry,
+ * the bytes of a fill value that count, and the conversion tables.
  */
 #include "graphics/blit/spans/SpanTables.h"
 
@@ -46,6 +46,32 @@
     return k < SpanTableCopy16 ? 1 : (k < SpanTableCopy24 ? 2 : 3);
 }
 
+// What a pair of 8-bit lookup tables, literal and fill, is documented to read: blend table A or B,
+// with the destination byte or the source byte (the fill value's low byte) picking the row.
+struct LookupRule {
+    int32_t m_Literal;
+    int32_t m_Fill;
+    bool m_UsesTableB;
+    bool m_SourceFirst;
+};
+
+constexpr LookupRule kLookupRules[] = {
+    {SpanTableLookupA8, SpanTableLookupFillA8, false, false},
+    {SpanTableLookupB8, SpanTableLookupFillB8, true, false},
+    {SpanTableLookupBSrcFirst8, SpanTableLookupFillBSrcFirst8, true, true},
+    {SpanTableLookupASrcFirst8, SpanTableLookupFillASrcFirst8, false, true},
+};
+
+// The byte the rule gives for one pixel, read straight from the blend table: entry [x][y] is byte
+// x * 256 + y.
+uint8_t GetLookupResult(const LookupRule& rule, uint8_t destination, uint8_t source)
+{
+    const CPalette& table = rule.m_UsesTableB ? GetBlendTableB() : GetBlendTableA();
+    const int32_t row = rule.m_SourceFirst ? source : destination;
+    const int32_t column = rule.m_SourceFirst ? destination : source;
+    return table.GetData()[row * 256 + column];
+}
+
 class SpanTables : public testing::Test {
 protected:
     // The row the level routines draw by.
@@ -57,9 +83,9 @@
         // The lookups draw only with both blend tables filled.
         for (CPalette* table : {&GetBlendTableA(), &GetBlendTableB()}) {
             table->SetType(EPaletteType::Table565);
-            // Different seeds make the two tables differ, so mixing them up in one routine shows.
-            // The 264 bytes repeat through the table, and the XOR with the index's high byte keeps
-            // one repeat from equalling the next.
+            // Different seeds make the two tables differ, so a routine that reads the wrong one
+            // fails the lookup test. The 264 bytes repeat through the table, and the XOR with the
+            // index's high byte keeps one repeat from equalling the next.
             const std::vector<uint8_t> bytes = MakeBytes(table == &GetBlendTableA() ? 7 : 9);
             for (int32_t i = 0; i < 65536; ++i)
                 table->GetData()[i] = bytes[i % bytes.size()] ^ static_cast<uint8_t>(i >> 8);
@@ -142,6 +168,29 @@
     EXPECT_EQ(tablesSeen, SpanTableCount);
 }
 
+TEST_F(SpanTables, LookupsReadTheirOwnBlendTableInTheirOwnOrder)
+{
+    const std::vector<uint8_t> source = MakeBytes(6);
+    const std::vector<uint8_t> original = MakeBytes(8);
+    const uint32_t value = 0xA5C3E187;
+    for (const LookupRule& rule : kLookupRules) {
+        for (int32_t n = 0; n <= 63; ++n) {
+            // Only the first n bytes of the expected buffers change, so comparing whole buffers
+            // also shows a write past the run.
+            std::vector<uint8_t> expectedLiteral = original, expectedFill = original;
+            for (int32_t i = 0; i < n; ++i) {
+                expectedLiteral[i] = GetLookupResult(rule, original[i], source[i]);
+                expectedFill[i] = GetLookupResult(rule, original[i], static_cast<uint8_t>(value));
+            }
+            std::vector<uint8_t> literal = original, fill = original;
+            GetLiteralSpanTable(rule.m_Literal)[n](literal.data(), source.data(), n, m_OpacityRow);
+            GetFillSpanTable(rule.m_Fill)[n](fill.data(), value, n, m_OpacityRow);
+            EXPECT_EQ(literal, expectedLiteral) << "table " << rule.m_Literal << " count " << n;
+            EXPECT_EQ(fill, expectedFill) << "table " << rule.m_Fill << " count " << n;
+        }
+    }
+}
+
 TEST_F(SpanTables, EntryZeroLeavesTheDestinationAlone)
 {
     std::vector<uint8_t> destination = MakeBytes(3);
@@ -154,7 +203,9 @@
 
 TEST_F(SpanTables, FillValuesUseOnlyThePixelsOwnBytes)
 {
-    for (const int32_t k : {SpanTableFill8, SpanTableLookupFillA8, SpanTableFill16, SpanTableLevelFill16,
+    for (const int32_t k : {SpanTableFill8, SpanTableLookupFillA8, SpanTableLookupFillB8,
+                            SpanTableLookupFillBSrcFirst8, SpanTableLookupFillASrcFirst8,
+                            SpanTableFill16, SpanTableLevelFill16,
                             SpanTableLevelFill16Mmx, SpanTableFill24, SpanTableLevelFill24}) {
         std::vector<uint8_t> a = MakeBytes(5), b = a;
         // Indexed by bytes per pixel: 1 picks 0xCD, 2 picks 0x12CD and 3 picks 0xAB12CD. Slot 0 is
